When LeggiIndice refuses a publication index, the message says too little. A text with the wrong header, no signature line or a missing final LF always gives the same sentence. A bad line gives only its number, and an incomplete index does not say whether the serial or the expiry is missing. Whoever publishes the folder has to guess the fault. After the current wording, these messages should state the fault: which part of the text's outer shape, which field of the line, or the first missing item. What is accepted or refused must stay the same.

LeggiIndice has three refusals that tell the reader very little. The first tests the header, the position of the last signature line and the final LF in one condition, and answers "Indice della pubblicazione illeggibile" for any of them. The second is in the loop over the lines and gives only a line number. The third covers a missing serial and a missing expiry with the single word "incompleto".

The cause is that the knowledge is thrown away where it arises. LeggiVoce checks the number of fields, the hash, the size, the path and repetition, and returns a plain false for each. In the loop, the serial branch mixes "is this a serial line" with "is it the first one" and "is it made of digits". A second serial line therefore falls through the chain exactly like a line of an unknown kind, and ok stays false without anything to say why.

This matters because the index is a text file that passes through other hands. Any static web server may serve it, so what arrives can be an HTML error page, a file cut short in transfer, or a text whose line ends were converted to CR LF. Those three faults have quite different remedies, and today they produce the same sentence. The callers hand the reason on through their own error strings, so whatever is lost here is lost for them too.

I want each check to state its own fault, and Fallisci already has the right shape for that: it stores a reason and returns false in one statement. LeggiVoce gets a third parameter, perche, and each of its early returns goes through Fallisci. LeggiIndice then puts the general sentence and the line number in front, so the helper does not need to know which line it is reading.

The alternative I considered is to keep the conditions as they are and work out the reason afterwards, in a separate function that runs only on failure. That would repeat every check, and the two versions could drift apart until the message names a fault that the parser did not find. An enum of fault kinds would also work inside this file, but callers receive only a QString through errore, so each value would have to be turned into text here anyway.

For the serial and the expiry I move the parsing into two small functions beside LeggiVoce, so the loop only chooses by the word at the start of the line. LeggiSeriale separates a repeated serial, text that is not all digits, and a run of digits too long for qint64. LeggiScadenza separates a repeated expiry, a date that does not parse, and a date that is valid but not in UTC. The comment about a time without a "Z" moves there with the test that it explains.

An example for the expiry: the third line reads "expires 2027-01-15T00:30:00", without the final "Z". Under the present lines the date is valid, timeSpec() is not Qt::UTC, ok becomes false, and the message is "Indice della pubblicazione illeggibile (riga 3)". A person looking at that line sees a perfectly sensible date. Under the new lines the same input is still refused, and the message is "Indice della pubblicazione illeggibile (riga 3): scadenza non in UTC".

An example for an entry: line 5 and line 6 both carry the path "a/b.zip", each with a valid hash and size. Today the answer is the general sentence with "(riga 6)", and line 6 taken alone has nothing wrong with it. With the change the message ends in "(riga 6): percorso ripetuto: a/b.zip", which is enough to search for the other entry. I quote the path only in this case. A path that PercorsoIndice would change is reported just as "percorso non ammesso", because its text may hold characters that do not belong in a message, and the line number already locates it.

The outer shape goes into ControllaCornice, which receives the position that LeggiIndice has already computed for the signature line. It tests for an empty text first and then for the header followed by CR LF, because both would otherwise be reported as an unknown header, which is true but misleading. Then come the header itself, the signature line and the final LF. The two extra tests refuse nothing new: an empty text and a header that ends in CR LF both fail the present startsWith test, which wants the LF directly after kIntestazione.

The set of accepted texts must not move, so I compare the conditions one by one. The hash check and the size check were joined by "or" and are now two steps in the same order. The size still has to pass isCifre before toLongLong runs, and ok stays false when isCifre fails, so both kinds of bad size end in the same refusal. The path test and the repetition test also keep their order. In the loop, a repeated serial was refused because no later branch matched it; now it is refused by name.

The values left in indice after a failure deserve the same care, although a caller should not use them. A repeated serial or expiry line still does not overwrite the first value, since the flag is tested before anything is assigned. An expiry that does not parse is still stored before the refusal, as it is now. The flags seriale and scadenza become true only when their line was read in full, so the completeness test after the loop means what it meant before.

The messages keep their present wording at the start, and the fault follows a colon. A comparison that looks for the beginning of the sentence or for "(riga" therefore still works. Only code that compares the whole string would notice, and I should check that no caller does so; they probably just pass the text on. The line message takes both values in one call to arg, so a "%1" inside a quoted path cannot be mistaken for a placeholder.

When both the serial and the expiry are absent, the message names the serial alone, because it is tested first. I accept that: the parser stops at the first fault everywhere else as well, and collecting several faults would make the function longer for a file that ComponiIndice normally writes. The comment at the top of the file says that a bad line refuses the whole index, and I extend it to say that the reason carries the line's number and its fault.

Tests should pin down one input per reason and look for the distinctive end of each message: a header with CR LF, a text without its signature line, a text without its final LF, a serial of letters, a repeated serial, an expiry without "Z", a hash in upper case, a size of "12x", a path "a/../b" and a repeated path. An empty `pubblica` lets a test reach the line checks without signing every altered text. One more test should read back an index from ComponiIndice and find that it is still accepted, and another should pass a null errore with a bad line, since Fallisci has to tolerate that as it does today.

@@ -3,8 +3,8 @@
  * expiry and one line per entry in path order, signs those bytes with FirmaDati and appends the
  * base64 signature. LeggiIndice splits off the last signature line, checks the bytes before it
  * with VerificaFirmaDati, then parses each line and refuses the whole index on any bad, repeated
- * or unknown line. PercorsoIndice serves both sides, so that a path is stored only in its one
- * accepted form.
+ * or unknown line, with the line's number and its fault in the reason. PercorsoIndice serves both
+ * sides, so that a path is stored only in its one accepted form.
  */
 #include "pubblicazione/IndicePubblicazione.h"
 
@@ -41,25 +41,61 @@
     return true;
 }
 
+// The outer shape of an index: its header, a signature line (at `dove`, negative when there is
+// none) and a final LF.
+bool ControllaCornice(const QByteArray& testo, qsizetype dove, QString* perche) {
+    const QByteArray intestazione(kIntestazione);
+    if (testo.isEmpty()) return Fallisci(perche, QStringLiteral("testo vuoto"));
+    // Told apart from a foreign header: a transfer in text mode converts the line ends.
+    if (testo.startsWith(intestazione + "\r\n")) return Fallisci(perche, QStringLiteral("righe terminate da CR LF"));
+    if (!testo.startsWith(intestazione + '\n')) return Fallisci(perche, QStringLiteral("intestazione sconosciuta"));
+    if (dove < 0) return Fallisci(perche, QStringLiteral("manca la riga della firma"));
+    if (!testo.endsWith('\n')) return Fallisci(perche, QStringLiteral("ultima riga senza LF"));
+    return true;
+}
+
+// "serial <digits>"; `letto` tells whether the index already had one, and is set by a good line.
+bool LeggiSeriale(const QByteArray& riga, TIndicePubblicazione& indice, bool& letto, QString* perche) {
+    if (letto) return Fallisci(perche, QStringLiteral("seriale ripetuto"));
+    const QByteArray cifre = riga.mid(7);
+    if (!isCifre(cifre)) return Fallisci(perche, QStringLiteral("seriale non numerico"));
+    indice.Seriale = cifre.toLongLong(&letto);
+    if (!letto) return Fallisci(perche, QStringLiteral("seriale troppo grande"));
+    return true;
+}
+
+// "expires <ISO date and time>Z"; `letta` as in LeggiSeriale.
+bool LeggiScadenza(const QByteArray& riga, TIndicePubblicazione& indice, bool& letta, QString* perche) {
+    if (letta) return Fallisci(perche, QStringLiteral("scadenza ripetuta"));
+    indice.Scadenza = QDateTime::fromString(QString::fromLatin1(riga.mid(8)), Qt::ISODate);
+    if (!indice.Scadenza.isValid()) return Fallisci(perche, QStringLiteral("scadenza non valida"));
+    // A time written without a "Z" is read as local time and fails the UTC test.
+    if (indice.Scadenza.timeSpec() != Qt::UTC) return Fallisci(perche, QStringLiteral("scadenza non in UTC"));
+    letta = true;
+    return true;
+}
+
 // "file <sha256> <size> <version or -> <path>"
-bool LeggiVoce(const QByteArray& riga, TIndicePubblicazione& indice) {
+bool LeggiVoce(const QByteArray& riga, TIndicePubblicazione& indice, QString* perche) {
     // Splitting on each blank keeps empty parts, so a doubled blank before the path shifts the
     // fields and fails the hash or size check.
     const QList<QByteArray> parti = riga.split(' ');
-    if (parti.size() < 5) return false;
+    if (parti.size() < 5) return Fallisci(perche, QStringLiteral("campi mancanti"));
     TVoceIndice voce;
     voce.Sha256 = parti.at(1);
-    if (voce.Sha256.size() != 64 || !isHexMinuscolo(voce.Sha256) || !isCifre(parti.at(2))) return false;
+    if (voce.Sha256.size() != 64 || !isHexMinuscolo(voce.Sha256))
+        return Fallisci(perche, QStringLiteral("SHA-256 non valido"));
     bool ok = false;
-    voce.Dimensione = parti.at(2).toLongLong(&ok);
-    if (!ok) return false;
+    if (isCifre(parti.at(2))) voce.Dimensione = parti.at(2).toLongLong(&ok);
+    if (!ok) return Fallisci(perche, QStringLiteral("dimensione non valida"));
     if (parti.at(3) != "-") voce.Versione = QString::fromUtf8(parti.at(3));
     // The path is the rest of the line, blanks included.
     const qsizetype inizio = parti.at(0).size() + parti.at(1).size() + parti.at(2).size() + parti.at(3).size() + 4;
     const QString percorso = QString::fromUtf8(riga.mid(inizio));
     // A path PercorsoIndice would change, such as "/a" or "a/../b", is refused rather than
     // corrected, and a second entry for the same path fails its line.
-    if (PercorsoIndice(percorso) != percorso || indice.Voci.contains(percorso)) return false;
+    if (PercorsoIndice(percorso) != percorso) return Fallisci(perche, QStringLiteral("percorso non ammesso"));
+    if (indice.Voci.contains(percorso)) return Fallisci(perche, QStringLiteral("percorso ripetuto: %1").arg(percorso));
     indice.Voci.insert(percorso, voce);
     return true;
 }
@@ -100,8 +136,9 @@
     // The last "signature " line counts; everything up to and including the LF before it is the
     // signed text.
     const qsizetype dove = testo.lastIndexOf(QByteArray("\n") + kFirma);
-    if (!testo.startsWith(QByteArray(kIntestazione) + '\n') || dove < 0 || !testo.endsWith('\n'))
-        return Fallisci(errore, QStringLiteral("Indice della pubblicazione illeggibile"));
+    QString perche;
+    if (!ControllaCornice(testo, dove, &perche))
+        return Fallisci(errore, QStringLiteral("Indice della pubblicazione illeggibile: %1").arg(perche));
     const QByteArray firmato = testo.left(dove + 1);
     // sizeof counts the string's terminating zero, hence the - 1: the base64 starts right after
     // "signature ".
@@ -116,18 +153,20 @@
     for (qsizetype i = 1; i < righe.size(); ++i) {
         const QByteArray& riga = righe.at(i);
         bool ok = false;
-        if (riga.startsWith("serial ") && !seriale && isCifre(riga.mid(7))) {
-            indice.Seriale = riga.mid(7).toLongLong(&ok);
-            seriale = ok;
-        } else if (riga.startsWith("expires ") && !scadenza) {
-            indice.Scadenza = QDateTime::fromString(QString::fromLatin1(riga.mid(8)), Qt::ISODate);
-            // A time written without a "Z" is read as local time and fails the UTC test.
-            ok = scadenza = indice.Scadenza.isValid() && indice.Scadenza.timeSpec() == Qt::UTC;
+        if (riga.startsWith("serial ")) {
+            ok = LeggiSeriale(riga, indice, seriale, &perche);
+        } else if (riga.startsWith("expires ")) {
+            ok = LeggiScadenza(riga, indice, scadenza, &perche);
         } else if (riga.startsWith("file ")) {
-            ok = LeggiVoce(riga, indice);
+            ok = LeggiVoce(riga, indice, &perche);
+        } else {
+            perche = QStringLiteral("tipo di riga sconosciuto");
         }
-        if (!ok) return Fallisci(errore, QStringLiteral("Indice della pubblicazione illeggibile (riga %1)").arg(i + 1));
+        // Both values in one arg call, so a "%1" inside a quoted path stays as it is.
+        if (!ok)
+            return Fallisci(errore, QStringLiteral("Indice della pubblicazione illeggibile (riga %1): %2").arg(QString::number(i + 1), perche));
     }
-    if (!seriale || !scadenza) return Fallisci(errore, QStringLiteral("Indice della pubblicazione incompleto"));
+    if (!seriale) return Fallisci(errore, QStringLiteral("Indice della pubblicazione incompleto: manca il seriale"));
+    if (!scadenza) return Fallisci(errore, QStringLiteral("Indice della pubblicazione incompleto: manca la scadenza"));
     return true;
 }
